When the request of a download cannot be sent, the download returns 0 and says nothing, although `korval.h` promises that the failure is reported first. The user cannot tell why nothing arrived. A failed send should be reported in the caller's mode as "Error with send: ", followed by the request's method and path and the platform's error code. If the host has asked for a cancel by then, "Download cancelled" should be reported instead. A plain connection that accepts just part of the request in one call should get the rest, not fail the download.

The gap is at the point where `Download` hands the formed head to `connection.Send`. If `Send` gives false, the connection is ended and the function returns 0, with no report in between. The contract in `korval.h` says a download gives 0 after the failure was reported, so this path breaks it. A host that reads the error log after such a call finds no reason for the failure there, unless closing the connection happens to report something of its own.

The cause lies one level down, in `Connection::Send`. It passes `nullptr` as the error argument to both `platform::SendTls` and `platform::SendOnSocket`, so the platform's code is already lost when the bool comes back. A report placed only at the call site could say that the send failed, but not why. `Send` therefore has to take an error pointer and pass it through on both transports, and `Download` has to supply a variable for it.

The plain branch has a second weakness. It compares the count from one `SendOnSocket` call with the whole length and calls anything else a failure. The platform header says the call gives the count the system gave, and on Linux a blocking send that a signal interrupts can give a shorter count. That is not an error, so there is no error code for it either. If I only added the report, this case would produce a message with number 0 for a connection that still works. Sending the remainder is the better answer, so the plain branch becomes a loop that advances `data` and reduces `length` until nothing is left. `SendTls` is documented to send all bytes or fail, so that branch needs no loop.

Take a head of 60 bytes where the first call accepts 20. Today 20 is compared with 60, `Send` gives false and the download ends silently. With the loop, a second call offers the remaining 40 bytes, and once they are accepted `Send` gives true and the download goes on. Now take a request for `/a.zip` on Linux where the peer has already gone, so the call gives -1 with EPIPE, which is 32. Today the result is 0 with no report about the send. Afterwards the result is still 0, but the log holds "Error with send: ", the method and path, and error number 32.

I put the wording in a small helper beside `ReportWriteFailure`, because there is a choice to make between two reports. `korval.h` says that a cancelled download returns 0 after reporting "Download cancelled". If the host has called `CancelTransfer` and the send then fails, a send error would contradict that, so the helper checks `CancelRequested()` first and reports `ErrCancelled` in that case. A cancel does not interrupt a send that is succeeding; the loop simply finishes, and the cancel is left to the code that runs after the send.

For the detail text I pass `display` rather than the full request. It should hold just the method and path already shown to the host, which is enough to identify the download. The report has to come before `connection.End(mode, false)`, since ending the connection can add reports of its own and the cause should stand first. The `false` stays, so a failed send still ends a secure session without the close alert.

In the loop, a count of 0 for a non-empty remainder must count as failure, otherwise the loop could spin for ever; hence the test is `sent <= 0`. The normal case is unchanged on the wire: the first call still offers the whole head, including the extra NUL of the address variant. The comment at the top of the file says the request goes out in one send, which is no longer strictly true, so it needs new wording.

Hosts in message box mode will see a box where there was silence, and that is the intended difference. A test should pin down the report text, the code and the result 0 for a failing send, the cancel report when a cancel precedes the failure, and a short count followed by the rest. A real peer rarely provokes these on the first send, so they probably need a substitute for the platform's send call.

@@ -1,4 +1,5 @@
-// The HTTP GET transfer: the host's request goes out in one send as a head every server takes
+// The HTTP GET transfer: the host's request goes out whole, or the failed send is reported, as a
+// head every server takes
 // (CR LF line ends, an empty line at its end), the server's answer is received until the server
 // closes (its head into NETRECV.TXT beside the host's executable, its body into the body's
 // working file), and the extraction decides whether that body becomes the body file.
@@ -275,6 +276,15 @@
 
 void ReportWriteFailure(int32_t mode, uint32_t error) {
     ReportError(mode, "Error writing file!", error);
+}
+
+// A request that could not be sent; request is its method and path, as the host was shown them.
+// When the host has asked for a cancel by then, the cancel is what is reported.
+void ReportSendFailure(int32_t mode, const char *request, uint32_t error) {
+    if (CancelRequested())
+        ReportLibraryError(mode, ErrCancelled);
+    else
+        ReportError(mode, "Error with send: ", error, request);
 }
 
 enum class Received { Closed, Failed, Cancelled };
@@ -345,11 +355,21 @@
     platform::TlsSession *session = nullptr;
     SecureWait wait;
 
-    bool Send(const char *data, size_t length) {
+    // Sends all length bytes; false (with the platform's error) when the connection fails before
+    // they are out. A session sends them whole or fails; a socket may take only the first part in
+    // one call, and the rest then goes out in further calls.
+    bool Send(const char *data, size_t length, uint32_t *error) {
         if (session != nullptr)
-            return platform::SendTls(session, data, static_cast<int32_t>(length), nullptr) == 1;
-        return platform::SendOnSocket(socket, data, static_cast<int32_t>(length), nullptr) ==
-               static_cast<int32_t>(length);
+            return platform::SendTls(session, data, static_cast<int32_t>(length), error) == 1;
+        while (length != 0) {
+            const int32_t sent =
+                platform::SendOnSocket(socket, data, static_cast<int32_t>(length), error);
+            if (sent <= 0)
+                return false;
+            data += sent;
+            length -= static_cast<size_t>(sent);
+        }
+        return true;
     }
 
     // The session goes first (with its close alert unless the transfer failed), then the socket
@@ -425,7 +445,10 @@
     // The address variant sends the terminating NUL as well.
     const size_t length = FormRequestHead(requestText, head, sizeof head) +
                           (source == AddressSource::AddressText ? 1 : 0);
-    if (!connection.Send(head, length)) {
+    uint32_t sendError = 0;
+    if (!connection.Send(head, length, &sendError)) {
+        // Reported before the connection ends, which may add reports of its own.
+        ReportSendFailure(mode, display, sendError);
         connection.End(mode, false);
         return 0;
     }
